When a GetFileInfo test fails, the output often doesn't lead to the cause. If setting a file's modification time fails, the test carries on and reports wrong dates, and the system's reason is missing. A local time that the host cannot represent, or one that the file system silently stores differently, also looks like a fault in GetFileInfo. Several checks inside loops don't say which input they were on.

Please make preparation failures stop the test and state their own reason, and make failures in those loops name their input. The expected values stay as they are.

SetModificationTime checks utimensat with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The calling test continues and queries a file that still has its earlier modification time. In the loop over the date cases, that is the time left by the previous case, so one failed host call is followed by date and time mismatches that appear to accuse GetFileInfo. The message also gives only the path, not the reason in errno.

A second cause is in LocalInstant, which returns the result of mktime unchecked. On a host whose std::time_t is too small for a late year, mktime returns -1. As a timestamp, -1 is one second before 1970, and utimensat may well accept it. GetFileInfo is documented to take any time before 1980 as 1 January 1980 00:00:00, so the test would report a plausible but wrong date. The size test has the same weakness, because it puts LocalInstant(2000, 2, 29, 12, 0, 0) straight into env.entry.mtime. If that value were -1, the checks at the end would compare the day number of 1 January 1980 with 36583 and the time 0 with 43200, and nothing would mention mktime. With an ASSERT_NE on the value, the test stops before the first look-up and says that mktime gave no host time.

The third cause is quieter. A file system can support a smaller range of times than std::time_t, and utimensat may then succeed while a clamped time is stored. Checking the return value cannot detect that. I therefore read the time back with stat and compare st_mtime with the requested value. If a file system stopped at 2038 and a case asked for 2078, the helper would now fail with both numbers and the remark that the file system stored another time, instead of leaving a day in 2038 for the date check to trip over.

I keep the -1 check in SetModificationTime and in the size test, not in LocalInstant. LocalInstant returns a value, so it cannot use a fatal gtest assertion, and a non-fatal one would let the -1 travel on. Its comment now states what -1 means. To make the helper's fatal failures end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion, and the detailed message would still have to come from the helper.

The errno value is copied directly after each host call, before gtest builds its message, because the streaming and allocation in between are allowed to change it. This needs the cerrno header; strerror comes from cstring, which the tests probably include already for memset, and the compiler will confirm that.

The remaining work concerns the loops. In the date cases, the size check names no case at all, and the others give at most the date, although the cases also differ in hour, minute and second. In the missing-file loop, only EXPECT_FALSE prints the path. Suppose GetFileInfo returned false for "C:" but left size at 77: the present output shows 77 against 0 and does not say which path was used. For the empty path, even EXPECT_FALSE prints nothing recognisable. A SCOPED_TRACE at the top of the loop body adds the input to any failure below it, and the quotes around the path make an empty one visible. The separate suffixes then become redundant. In the size loop, one added host_size on the ASSERT_TRUE is enough, since the size check already prints it.

One edge case is the exact comparison of st_mtime. A file system with two-second resolution would round an odd second, and the helper would then refuse it even though GetFileInfo rounds down as well. I accept that, because the test is meant to feed GetFileInfo the odd second itself, and the message states plainly what happened.

None of the expected sizes, dates or times changes, and GetFileInfo is called with the same arguments. On a host that stores the requested times exactly, the new checks hold and the tests pass as before. No separate test is needed for the helper, because each call now verifies its own result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -293,7 +294,7 @@
   EXPECT_EQ(hostdb::Today(), kInvalidDate);
 }
 
-// The host time of a local date and time.
+// The host time of a local date and time; -1 when std::time_t cannot hold it.
 std::time_t LocalInstant(int year, int month, int day, int hour, int minute, int second) {
   struct tm tm = {};
   tm.tm_year = year - 1900;
@@ -306,9 +307,20 @@
   return std::mktime(&tm);
 }
 
+// Sets the modification time and reads it back: a file system with a smaller
+// range of times may store another one without an error. Failures are fatal,
+// so call it in ASSERT_NO_FATAL_FAILURE.
 void SetModificationTime(const std::string& path, std::time_t mtime) {
+  ASSERT_NE(mtime, std::time_t(-1)) << path << ": mktime gave no host time";
   struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const int set_result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int set_error = errno;
+  ASSERT_EQ(set_result, 0) << path << ": utimensat: " << std::strerror(set_error);
+  struct stat status;
+  const int stat_result = ::stat(path.c_str(), &status);
+  const int stat_error = errno;
+  ASSERT_EQ(stat_result, 0) << path << ": stat: " << std::strerror(stat_error);
+  ASSERT_EQ(status.st_mtime, mtime) << path << ": the file system stored another time";
 }
 
 TEST(GetFileInfoTest, DateAndTimeOfTheDosTimeStamp) {
@@ -331,21 +343,25 @@
   kelvos_test::TempDir dir;
   dir.Write("FILE.ZIP", "12345");
   for (const Case& c : cases) {
-    SetModificationTime(dir.File("FILE.ZIP"),
-                        LocalInstant(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    SCOPED_TRACE(::testing::Message() << c.day << "." << c.month << "." << c.year << " " << c.hour
+                                      << ":" << c.minute << ":" << c.second);
+    ASSERT_NO_FATAL_FAILURE(
+        SetModificationTime(dir.File("FILE.ZIP"),
+                            LocalInstant(c.year, c.month, c.day, c.hour, c.minute, c.second)));
     int32_t size = -1, time = -2;
     uint16_t date = 1;
-    ASSERT_TRUE(hostdb::GetFileInfo(dir.File("FILE.ZIP"), &size, &date, &time)) << c.year;
+    ASSERT_TRUE(hostdb::GetFileInfo(dir.File("FILE.ZIP"), &size, &date, &time));
     EXPECT_EQ(size, 5);
-    EXPECT_EQ(date, c.date) << c.day << "." << c.month << "." << c.year;
-    EXPECT_EQ(time, c.time) << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
   }
 }
 
 TEST(GetFileInfoTest, FindsTheFileByItsDosPath) {
   kelvos_test::TempDir dir;
   dir.Write("uploads/new.zip", std::string(1000, 'x'));
-  SetModificationTime(dir.File("uploads/new.zip"), LocalInstant(2005, 3, 14, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      SetModificationTime(dir.File("uploads/new.zip"), LocalInstant(2005, 3, 14, 0, 0, 0)));
   int32_t size = 0, time = -1;
   uint16_t date = 0;
   ASSERT_TRUE(hostdb::GetFileInfo(dir.path() + "\\UPLOADS\\NEW.ZIP", &size, &date, &time));
@@ -367,9 +383,10 @@
   for (const std::string& path :
        {dir.File("NONE.ZIP"), dir.File("NODIR/NONE.ZIP"), std::string(), dir.path() + "\\UPLOADS\\",
         dir.File("UPLOADS/"), std::string("C:")}) {
+    SCOPED_TRACE(::testing::Message() << "path \"" << path << "\"");
     int32_t size = 77, time = 1234;
     uint16_t date = 4321;
-    EXPECT_FALSE(hostdb::GetFileInfo(path, &size, &date, &time)) << path;
+    EXPECT_FALSE(hostdb::GetFileInfo(path, &size, &date, &time));
     EXPECT_EQ(size, 0);
     EXPECT_EQ(date, 4321);
     EXPECT_EQ(time, 1234);
@@ -380,11 +397,12 @@
   TestEnv env;
   env.fake_entry = true;
   env.entry.mtime = LocalInstant(2000, 2, 29, 12, 0, 0);
+  ASSERT_NE(env.entry.mtime, std::time_t(-1)) << "mktime gave no host time";
   int32_t size = 0, time = 0;
   uint16_t date = 0;
   for (int64_t host_size : {int64_t(2147483647), int64_t(2147483648), int64_t(5) << 30}) {
     env.entry.size = host_size;
-    ASSERT_TRUE(hostdb::GetFileInfo("C:\\BIG.ZIP", &size, &date, &time));
+    ASSERT_TRUE(hostdb::GetFileInfo("C:\\BIG.ZIP", &size, &date, &time)) << host_size;
     EXPECT_EQ(size, 2147483647) << host_size;
   }
   EXPECT_EQ(date, 36583);
